The ID3 read fuzz target checks very little of what the ID3v2.3 builder writes. Only a title is compared after reading back. Album, album artist, artist, genre and encoding device are never built. The date and time get the title's text, which is rarely a date, and what they read back as is not checked. The picture is the raw input, so the builder seldom accepts it, and its bytes are never compared. Have the target build a tag from all of these, with distinct values taken from the input, and trap when one does not read back as written. Arbitrary date, time and picture data should still be tried.

The weak spot is `BuildAndReadBack`. It converts the first 150 bytes of the input, at most, into a title, and passes that one text to `SetTitle`, `SetRecDateFormatted` and `SetRecTimeFormatted`. It then hands the whole raw input to `SetImageFrontCover`. Afterwards only the title is compared, plus the picture's size when the reader reports one at all.

That leaves most of the builder untested. `CID3v2_3Create` also declares `SetAlbum`, `SetAlbumArtist`, `SetArtist`, `SetGenre` and `SetEncodingDevice`, and the function calls none of them. If the artist went out under the album artist's frame, this target would not notice.

The date and time are called but hardly exercised. The builder writes the year, and the month and day, only when they are digits, and a title that looks like `YYYY-MM-DD` is a rare accident. The same title goes to the time setter, and no single text has both layouts. Even when a date does get in, nothing compares it on the way back.

The picture has a similar problem. The setter takes JPEG or PNG data and adds nothing for anything else, so the input has to begin like an image file. The present check also accepts a size of 0, because it cannot tell a refused picture from a lost one. The setter's return value answers exactly that question, and today it is ignored.

I want the input split into separate values instead of reused. `fuzzsupport::InputReader` in the support header already does this: it hands out bytes, numbers, length-prefixed texts and finally the rest, and gives zeros once the input is used up. Cutting the input at fixed offsets by hand would duplicate that and would leave short inputs with awkward special cases.

Distinct texts matter more than the number of setters called. If all six fields got the same title, a swapped pair of frames would still compare equal. So each field takes its own text, and a small table ties a setter to its frame id and to the matching reader entry. Comparing by frame id pins the documented id, and comparing through the reader entry pins the pairing that callers rely on.

Genre is the exception in that table. `ReadGenre` is documented to replace a leading reference such as `(17)` by a genre name, so a genre text that starts that way rightly reads back differently. I leave its reader entry null and compare only the `TCON` frame through `ReadStandardTextFrame`, which returns the text as it was written. `ReadGenre` itself still runs on the built tag, because `ReadEverything` now goes over it too. The `Reader` alias therefore moves from `ReadEverything` to the top of the namespace, where the table can use it as well.

The exemption for characters outside the Basic Multilingual Plane stays, since the reader's limit may cut two-unit characters differently. It now applies per text, so one emoji in the artist does not switch off the comparison of the album. The text sizes stay as they are: 150 input bytes, a 120-unit conversion buffer and a 200-unit buffer for reading back. The new comparisons thus rest on the limits the title check already relies on.

For date and time, the low bit of the first input byte decides. When it is clear, the target composes a whole date, with a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 28, and a whole time of day. I keep to real calendar values because I do not want to assert how the reader treats a month of 99. When the bit is set, two arbitrary texts go in, which preserves what the target does today, and only the general checks of `ReadEverything` apply to them.

A composed date must come back five ways: the year, `DDMM`, `HHMM`, the formatted date and the formatted time. For the formatted time I compare only the first five characters. The builder's `TIME` frame holds hours and minutes, so the seconds are lost by design and the reader gives blanks for them. Expecting the whole `hh:mm:ss` text would be wrong.

The picture gets a JPEG start, a PNG start or no start, chosen by the remaining bits of the same byte, followed by whatever input is left. I do not assume that the builder accepts a given start. If `SetImageFrontCover` reports bytes added, the reader must give exactly that size and exactly those bytes; if it reports 0, the reader must find no picture. This is stricter than the present check and still follows from the documented contract. An empty picture is never passed to the setter, because the vector's pointer may then be null.

Take the three-byte input 02 01 41. At present it makes a title of U+0002, U+0001 and `A`, which is no date and no time, and three bytes that are no picture, so the title is the only thing tested. With the new lines, 02 selects a composed date and the PNG start, 01 is the title's length and 41 is the title `A`. The other texts are empty, the date is `1000-01-01`, the time is `00:00:00`, and the picture is the eight signature bytes. The reader must then answer `1000`, `0101` and `0000` for the short date and time forms.

An input that starts with `ID3`, as a stored tag does, goes the other way. Its first byte is 0x49, whose low bit is set, so date and time are arbitrary texts. Shifted right by one it is 36, which leaves 0 modulo 3 and selects the JPEG start. The next byte, 0x44, gives a title of up to 68 bytes. Existing inputs therefore still exercise the builder, though their leading bytes now mean something different to this half of the target.

The `built` file, the early return for a tag without frames and the `CannotSetUp` path need no change, and neither does the function's signature. The target is itself the test, so what matters is that each trap rests on documented behaviour. The replay of the seeds should be run once to confirm that the builder and reader meet the new comparisons, the formatted date and the encoding device in particular. The comments at the top of the file and above the function have to describe the new use of the input.

@@ -1,8 +1,9 @@
 // Fuzz target for the ID3 readers: the input is opened as a file holding an
 // ID3v2 tag at its start (by each of the three ID3v2 readers and by the one
 // the tag's version picks, with and without a limit) and an ID3v1 tag at its
-// end; every text and the picture are read. The input's leading bytes also
-// serve as a title for the ID3v2.3 builder, whose tag must read back.
+// end; every text and the picture are read. The input is also taken apart
+// into the texts, the recording date and time and the picture of a tag for
+// the ID3v2.3 builder, which must read back as they were written.
 
 #include "common/file/CID3v1.h"
 #include "common/file/CID3v2Read.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -22,6 +24,26 @@
 
 namespace
 {
+using Reader = uint32_t (CID3v2Read::*)(wchar_t*, uint32_t);
+
+// The texts the builder writes as they are given, each with its frame. The
+// genre has no reader here: ReadGenre replaces a genre reference, so only
+// the frame itself gives the text as it was written.
+struct TextField
+{
+    uint32_t (CID3v2_3Create::*set)(const wchar_t*);
+    Reader read;
+    const char* id;
+};
+constexpr TextField kTextFields[] = {
+    {&CID3v2_3Create::SetTitle, &CID3v2Read::ReadTitle, "TIT2"},
+    {&CID3v2_3Create::SetAlbum, &CID3v2Read::ReadAlbum, "TALB"},
+    {&CID3v2_3Create::SetAlbumArtist, &CID3v2Read::ReadAlbumArtist, "TPE2"},
+    {&CID3v2_3Create::SetArtist, &CID3v2Read::ReadArtist, "TPE1"},
+    {&CID3v2_3Create::SetGenre, nullptr, "TCON"},
+    {&CID3v2_3Create::SetEncodingDevice, &CID3v2Read::ReadEncodingDevice, "TSSE"},
+};
+
 // The input lives in an anonymous in-memory file, reopened through its
 // /proc path like any file on disk.
 int InputFile(const char* name)
@@ -58,7 +80,6 @@
 
 void ReadEverything(CID3v2Read& r)
 {
-    using Reader = uint32_t (CID3v2Read::*)(wchar_t*, uint32_t);
     static const Reader readers[] = {
         &CID3v2Read::ReadAlbum,
         &CID3v2Read::ReadSortAlbum,
@@ -131,17 +152,76 @@
     v1.GetTrackNumber();
 }
 
-// A title made of the input's first bytes (as UTF-8) must read back from the
-// built tag as it was written, as far as the reader's text limit goes.
+// The next text of the input, its bytes taken as UTF-8.
+std::wstring TakeText(fuzzsupport::InputReader& in)
+{
+    const std::string bytes = in.Text(150);
+    wchar_t text[120];
+    CTextUtil::UTF8toWChar(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size()), text, 120);
+    return text;
+}
+
+// The next byte of the input as one of count numbers from first on, written
+// with two digits.
+std::wstring TakeTwoDigits(fuzzsupport::InputReader& in, uint32_t first, uint32_t count)
+{
+    return std::to_wstring(100 + first + in.Byte() % count).substr(1);
+}
+
+std::wstring ReadText(CID3v2Read& r, Reader read)
+{
+    wchar_t buf[200];
+    (r.*read)(buf, 200);
+    return buf;
+}
+
+// The texts, the date and time and the picture taken from the input must read
+// back from the built tag as they were written, as far as the reader's text
+// limit goes. The input's first byte chooses the kind of date and picture.
 void BuildAndReadBack(const uint8_t* data, size_t size, int fd)
 {
-    wchar_t title[200];
-    CTextUtil::UTF8toWChar(data, static_cast<uint32_t>(std::min<size_t>(size, 150)), title, 120);
+    fuzzsupport::InputReader in(data, size);
+    const uint8_t choice = in.Byte();
     CID3v2_3Create tag;
-    tag.SetTitle(title);
-    tag.SetRecDateFormatted(title);
-    tag.SetRecTimeFormatted(title);
-    tag.SetImageFrontCover(data, static_cast<uint32_t>(size));
+    std::wstring texts[std::size(kTextFields)];
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+    {
+        texts[i] = TakeText(in);
+        (tag.*kTextFields[i].set)(texts[i].c_str());
+    }
+
+    // A whole date and time, or any two texts in their place.
+    const bool wholeDate = (choice & 1) == 0;
+    std::wstring recDate;
+    std::wstring recTime;
+    if (wholeDate)
+    {
+        recDate = std::to_wstring(1000 + in.Number(2) % 9000);
+        recDate += L"-" + TakeTwoDigits(in, 1, 12);
+        recDate += L"-" + TakeTwoDigits(in, 1, 28);
+        recTime = TakeTwoDigits(in, 0, 24);
+        recTime += L":" + TakeTwoDigits(in, 0, 60);
+        recTime += L":" + TakeTwoDigits(in, 0, 60);
+    }
+    else
+    {
+        recDate = TakeText(in);
+        recTime = TakeText(in);
+    }
+    tag.SetRecDateFormatted(recDate.c_str());
+    tag.SetRecTimeFormatted(recTime.c_str());
+
+    // The rest of the input behind the start of a JPEG or PNG file, or as it
+    // is; the builder tells whether it took the picture.
+    static const std::vector<uint8_t> starts[] = {
+        {0xFF, 0xD8, 0xFF, 0xE0}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {}};
+    std::vector<uint8_t> picture = starts[(choice >> 1) % 3];
+    const std::vector<uint8_t> rest = in.Rest();
+    picture.insert(picture.end(), rest.begin(), rest.end());
+    const uint32_t pictureSize = static_cast<uint32_t>(picture.size());
+    const bool pictureAdded = pictureSize != 0 && tag.SetImageFrontCover(picture.data(), pictureSize) != 0;
+
     if (tag.GetBufFilledSize() == 0)
         return;
     if (!SetContents(fd, tag.GetBufferPtr(), tag.GetBufFilledSize()))
@@ -152,18 +232,40 @@
     std::unique_ptr<CID3v2Read> reader(CID3v2Read::CreateReaderForTag(PathOf(fd).c_str(), 0));
     if (reader == nullptr)
         __builtin_trap();
-    wchar_t back[200];
-    reader->ReadTitle(back, 200);
-    // Texts outside the Basic Multilingual Plane take two units, which the
-    // reader's limit may cut differently.
-    bool bmp = true;
-    for (const wchar_t* c = title; *c != L'\0'; ++c)
-        bmp = bmp && *c < 0x10000;
-    if (bmp && std::wcscmp(back, title) != 0)
-        __builtin_trap();
-    if (size <= CID3v2_3Create::kMaxPictureSize && reader->ReadImageFrontCover(nullptr, 0) != 0 &&
-        reader->ReadImageFrontCover(nullptr, 0) != size)
-        __builtin_trap();
+    ReadEverything(*reader);
+
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+    {
+        const TextField& field = kTextFields[i];
+        const std::wstring& text = texts[i];
+        // Texts outside the Basic Multilingual Plane take two units, which
+        // the reader's limit may cut differently.
+        if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x10000; }))
+            continue;
+        wchar_t back[200];
+        reader->ReadStandardTextFrame(back, 200, field.id);
+        if (text != back || (field.read != nullptr && ReadText(*reader, field.read) != text))
+            __builtin_trap();
+    }
+
+    // The tag keeps no seconds.
+    if (wholeDate &&
+        (ReadText(*reader, &CID3v2Read::ReadRecYear) != recDate.substr(0, 4) ||
+         ReadText(*reader, &CID3v2Read::ReadRecDate) != recDate.substr(8, 2) + recDate.substr(5, 2) ||
+         ReadText(*reader, &CID3v2Read::ReadRecTime) != recTime.substr(0, 2) + recTime.substr(3, 2) ||
+         ReadText(*reader, &CID3v2Read::ReadRecDateFormatted) != recDate ||
+         ReadText(*reader, &CID3v2Read::ReadRecTimeFormatted).substr(0, 5) != recTime.substr(0, 5)))
+        __builtin_trap();
+
+    if (reader->ReadImageFrontCover(nullptr, 0) != (pictureAdded ? pictureSize : 0))
+        __builtin_trap();
+    if (pictureAdded)
+    {
+        std::vector<uint8_t> pictureBack(picture.size() + 1);
+        if (reader->ReadImageFrontCover(pictureBack.data(), pictureSize + 1) != pictureSize ||
+            !std::equal(picture.begin(), picture.end(), pictureBack.begin()))
+            __builtin_trap();
+    }
 }
 } // namespace
 
